The test that the Pause button leaves a running random group drill alone compares a run with clicks to one without, but never establishes that the button takes those clicks. If it is disabled, the two runs match trivially and a real fault goes unnoticed. Make sure both clicks really land, and cover the button reading "Jalan" as well as "Pause".

pauseButtonIgnoresRandomGroups plays the same group run twice, once undisturbed and once with clicks on Command20 at yields 3 and 6, and expects the same trace and the same caption. The comparison only means something if the clicks reach the button's handler. Nothing in the test ensures that. It builds a fresh FormFixture, starts the groups with Command3 and never looks at whether Command20 is enabled. No text or word run has taken place in that window, so the button is probably still disabled at that point. A QAbstractButton that is disabled ignores the mouse and does not emit clicked.

The effect is a check that can pass for the wrong reason. With a disabled button, groupRun(true) performs two clicks that do nothing, its string equals plain, and the test is green even if the handler were to disturb the group run. With the new lines, the button is enabled just before each click, and the clicks that it emits are counted. The same run must then end with clicksTaken at 2 as well as with an equal string. If the clicks stop arriving for some other reason, the count falls short and the test fails instead of agreeing silently.

I enable the button inside the yield hook rather than once before the run. That way the test does not depend on what the start of a group run does to the button, and the state is right at the moment of the click. Enabling alone would repair today's weakness, but it would leave the test open to the same silent failure later, so I count the clicked signal too. The count sits outside the lambda and is checked after both runs, because groupRun returns a string and QCOMPARE, which returns without a value on failure, cannot be used in it. The undisturbed run makes no clicks, so a total of 2 belongs entirely to the second run. Both yields are reached: the boxes ask for two groups of three characters, and a loop yields before each character, which gives at least six yields.

The caption matters as well. PauseButton reads its state from its own caption, so "Pause" and "Jalan" take different routes through the handler, and the present test only covers the caption that a fresh window happens to have. Two data rows set the caption explicitly before the run. In both rows the outcome should be the same, since the button acts only on the text player and the word drill. I still compare against an undisturbed run with the same starting caption rather than against a fixed string, so the test makes no claim about what a group run itself does to the caption.

The existing checks stay: the run must still contain a 700 Hz tone, and the two strings must still be equal. The signal connection needs the full QAbstractButton type, so the file includes its header. This concerns the test alone, and the trainer behaves as before.

@@ -1,5 +1,6 @@
 #include "player_test_support.h"
 
+#include <QAbstractButton>
 #include <QTest>
 #include <QTextEdit>
 #include <cstdint>
@@ -269,18 +270,31 @@
         QCOMPARE(b.library.calls, nextFiles);
     }
 
+    void pauseButtonIgnoresRandomGroups_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Pause") << "Pause";
+        QTest::newRow("Jalan") << "Jalan";
+    }
     void pauseButtonIgnoresRandomGroups() {
-        // The same run with and without clicks on Pause: a fresh window always draws the same
-        // groups, so any difference would be the click's doing.
-        const auto groupRun = [](bool clickPause) {
+        QFETCH(QString, caption);
+        // The same run with and without clicks on the Pause button: a fresh window always draws
+        // the same groups, so any difference would be the click's doing.
+        int clicksTaken = 0;
+        const auto groupRun = [&](bool clickPause) {
             FormFixture f;
             f.setDefaultKeying();
             f.trainer().groups.fillSymbols();
             f.setText(Control::Text2, "3");
             f.setText(Control::Text3, "2");
+            f.setText(Control::Command20, caption.toStdString());
+            auto* pause = qobject_cast<QAbstractButton*>(f.form().widget(Control::Command20));
+            QObject::connect(pause, &QAbstractButton::clicked, [&clicksTaken] { ++clicksTaken; });
             f.form().setYieldHook([&f, clickPause](long n) {
-                if (clickPause && (n == 3 || n == 6))
+                if (clickPause && (n == 3 || n == 6)) {
+                    // A disabled button swallows the click, and the runs would match trivially.
+                    f.form().setEnabled(Control::Command20, true);
                     f.click(Control::Command20);
+                }
             });
             f.click(Control::Command3);
             return f.trace().text() + " | " + f.text(Control::Command20);
@@ -288,6 +302,7 @@
         const std::string plain = groupRun(false);
         QVERIFY(plain.find("700x") != std::string::npos);
         QCOMPARE(groupRun(true), plain);
+        QCOMPARE(clicksTaken, 2);
     }
 
     void pauseButtonDoesNothingWithoutATextOrWordRun_data() {
